A quick tap in the window can be lost. When a key, a stick key, a controller button or a click on the lower screen is pressed and let go between two swaps, both events are taken in together, so the pad is back at rest before the game reads it. The slower the frame, the more easily this happens.

Such a tap should be visible to the game until the following swap and be let go there. Releases of inputs pressed at an earlier swap should still take effect immediately, and a finished tap on the lower screen must not follow the mouse.

PumpEvents drains the whole SDL queue in one loop, and each event acts on mpPad the moment Handle sees it. The pad is a level, not a history: PadInput::Current returns what is held now. The header of the window promises that input given during a frame is read by the next one, and the pump runs once per swap. So the only state the game can read is the one left after the last event of the batch.

That breaks for short presses. If the key-down and the key-up of one key are both in the queue, OnKey calls SetKeyboardKey with true and then with false inside the same loop, and nobody reads the pad in between. The same holds for SetKeyboardStick, for SetControllerKey in OnButton and for SetTouch in OnMouse. A game frame is two v-syncs, roughly 33 ms, so a brisk tap can fit inside it, and a slow frame makes it likelier still.

Take a key bound to PAD_A, which is bit 0, pressed and released between swaps 10 and 11. Under the present lines the pump at swap 11 sets bit 0 and clears it again, and the frame after swap 11 reads keys equal to 0. With the change the pump at swap 11 sets bit 0 and keeps the release back, so that frame reads keys equal to 1. At swap 12 the release is carried out before new events are polled, and the next frame reads 0 again.

The rule I want is narrow: a release waits only if its press arrived in the same batch. For that I keep two small lists, the inputs pressed in the current batch and the releases that wait. Defers notes a press and lets it through, and it answers true only for a release whose input is in mPressed. A key held across several swaps is no longer in mPressed when its release comes, because PumpEvents clears that list each time, so ordinary releases keep their present timing.

An alternative is to stop polling as soon as such a release turns up and leave the rest of the queue for the next swap. It preserves the exact order of events, but it also delays everything behind the release, including an order to close the window, and fast button mashing at a low frame rate would build up a backlog. Holding back individual releases costs a little bookkeeping and leaves the other events alone. The latch could also live in PadInput, but Current may be called by more than one reader, so reading is a poor signal that a press has been consumed. The swap is the right boundary, and the pump is where it is known.

An input needs an identity so that a release finds its own press. Hold consists of a kind, a controller id and a code, where the code is the pad key or the stick direction. I key it on what the pad is told and not on the scancode, since that is the level at which presses overwrite each other. The controller id matters because two controllers may press the same pad key, and the release on one says nothing about the other.

A press that follows a waiting release needs care. Suppose the batch is down, up, down for PAD_A, and the player then keeps the key held. The first release is put in mLateReleases; if it stayed there, the next pump would let go of a key the player is still pressing. NotePress therefore erases any waiting release of the same Hold. The key stays down through the following swaps, and the eventual key-up, arriving in a later batch, is applied at once. The two presses merge into one, as the pad only has a level to show.

The touch screen has a trap of its own. OnMouse lets the touch follow the mouse while Touched is true, and with a waiting release Touched stays true after the button is already up. Without a guard, a click followed by a motion in the same batch would drag the touch to wherever the pointer went. So a motion is ignored while the touch release is waiting. Motion between the press and the release still moves the touch, as it does today, because nothing is waiting at that point. A press outside the lower screen still returns early and is not noted, so it cannot cancel a waiting release.

Two places must drop waiting releases. When a controller is unplugged, its entries go together with RemoveController, so that the next pump does not address an id the pad has just forgotten. When the window is closed, the list is emptied along with mControllers, because the window object can be opened again with a new PadInput, and controller ids may start over by then.

Actions such as Home or the view switches need nothing. In both OnKey and OnButton they fire on the press through Act, and their release is ignored, so a short tap already works for them. The stick axes of a controller are left out too: an axis reports positions, not a press and a release, and delaying a return to the centre would falsify the movement.

One limit remains by design. If a tap's release is carried out at the start of a pump and the same batch holds a new press of the same input, the game sees the input held across both frames. That is how a level-based pad behaves already when a held key is released and pressed again within one frame, and showing the gap would require delaying presses, which adds latency to every fast sequence.

Tests can push SDL events and swap, as the window tests do through the window's id. I would pin down a tap in one batch for a key, a stick key, a controller button and the touch: visible after the first swap, gone after the second. I would add down, up, down staying held over two swaps, a release in a later batch taking effect at that swap, and a click followed by a motion leaving the touch where it was pressed.

@@ -80,6 +80,7 @@
         for (SDL_GameController* controller : mControllers)
             SDL_GameControllerClose(controller);
         mControllers.clear();
+        mLateReleases.clear();
         SDL_DestroyWindow(mpWindow);
         mpWindow = nullptr;
         QuitVideo();
@@ -170,8 +171,64 @@
         Draw();
     }
 
+    // What a press holds down on the pad until its release.
+    struct Hold {
+        enum class Kind : uint8_t { Key, Stick, Button, Touch };
+        Kind kind;
+        int32_t id;    // the controller of a Button, 0 otherwise
+        uint32_t code; // pad key, or direction of a Stick; 0 for Touch
+        bool operator==(const Hold&) const = default;
+    };
+
+    static bool Has(const std::vector<Hold>& holds, const Hold& hold)
+    {
+        return std::find(holds.begin(), holds.end(), hold) != holds.end();
+    }
+
+    // A new press makes a release that still waits for the same input void.
+    void NotePress(const Hold& hold)
+    {
+        std::erase(mLateReleases, hold);
+        mPressed.push_back(hold);
+    }
+
+    // Whether the change has to wait for the next swap: the release of a
+    // press taken in at this one does, or the game would never see the press.
+    bool Defers(const Hold& hold, bool down)
+    {
+        if (down)
+            NotePress(hold);
+        if (down || !Has(mPressed, hold))
+            return false;
+        mLateReleases.push_back(hold);
+        return true;
+    }
+
+    void Release(const Hold& hold)
+    {
+        switch (hold.kind) {
+        case Hold::Kind::Key:
+            mpPad->SetKeyboardKey(hold.code, false);
+            break;
+        case Hold::Kind::Stick:
+            mpPad->SetKeyboardStick(int(hold.code), false);
+            break;
+        case Hold::Kind::Button:
+            mpPad->SetControllerKey(hold.id, hold.code, false);
+            break;
+        case Hold::Kind::Touch:
+            mpPad->SetTouch(false, 0, 0);
+            break;
+        }
+    }
+
+    // The releases kept back at the last swap come before the new events.
     void PumpEvents()
     {
+        for (const Hold& hold : mLateReleases)
+            Release(hold);
+        mLateReleases.clear();
+        mPressed.clear();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             Handle(event);
@@ -234,14 +291,18 @@
             return;
         switch (binding->action) {
         case Action::Pad:
-            mpPad->SetKeyboardKey(binding->padKey, down);
+            if (!Defers({Hold::Kind::Key, 0, binding->padKey}, down))
+                mpPad->SetKeyboardKey(binding->padKey, down);
             break;
         case Action::StickUp:
         case Action::StickDown:
         case Action::StickLeft:
-        case Action::StickRight:
-            mpPad->SetKeyboardStick(int(binding->action) - int(Action::StickUp), down);
-            break;
+        case Action::StickRight: {
+            const int direction = int(binding->action) - int(Action::StickUp);
+            if (!Defers({Hold::Kind::Stick, 0, uint32_t(direction)}, down))
+                mpPad->SetKeyboardStick(direction, down);
+            break;
+        }
         default:
             if (down)
                 Act(binding->action);
@@ -254,10 +315,12 @@
         const window::ButtonBinding* binding = window::FindButton(button);
         if (binding == nullptr)
             return;
-        if (binding->action == Action::Pad)
-            mpPad->SetControllerKey(id, binding->padKey, down);
-        else if (down)
+        if (binding->action == Action::Pad) {
+            if (!Defers({Hold::Kind::Button, id, binding->padKey}, down))
+                mpPad->SetControllerKey(id, binding->padKey, down);
+        } else if (down) {
             Act(binding->action);
+        }
     }
 
     // The buttons that are no pad button.
@@ -278,12 +341,19 @@
     // within the screen, until the button is let go.
     void OnMouse(int x, int y, bool down, bool button)
     {
+        const Hold touch{Hold::Kind::Touch, 0, 0};
         if (button && !down) {
-            mpPad->SetTouch(false, 0, 0);
+            if (!Defers(touch, false))
+                mpPad->SetTouch(false, 0, 0);
             return;
         }
         if ((button && !mLayout.lower.Contains(x, y)) || (!button && !mpPad->Touched()))
             return;
+        // The button is up already when the touch only waits for its release.
+        if (!button && Has(mLateReleases, touch))
+            return;
+        if (button)
+            NotePress(touch);
         uint16_t touchX = 0, touchY = 0;
         mLayout.TouchAt(x, y, touchX, touchY);
         mpPad->SetTouch(true, touchX, touchY);
@@ -315,6 +385,7 @@
             std::erase(mControllers, controller);
             SDL_GameControllerClose(controller);
         }
+        std::erase_if(mLateReleases, [id](const Hold& h) { return h.kind == Hold::Kind::Button && h.id == id; });
         mpPad->RemoveController(id);
     }
 
@@ -325,6 +396,8 @@
     Layout mLayout;
     std::shared_ptr<PadInput> mpPad;
     std::vector<SDL_GameController*> mControllers;
+    std::vector<Hold> mPressed;      // by the events of the current swap
+    std::vector<Hold> mLateReleases; // carried out at the next swap
     ScreenPicture mUpper, mUpperRight, mLower;
     std::vector<uint32_t> mCanvas;
 };
